encodePng gives no attention to how a row relates to the row above it. Widget pictures contain many rows that repeat the one above or differ from it in a few pixels, yet each of them is converted from scratch and run through the same left-neighbour filter. Please let the encoder benefit from this vertical repetition: exact repeats should not be converted again, and rows that mostly match the one above should compress accordingly. A live timer is encoded every second, so this matters. Decoded pixels must stay the same, though the PNG bytes may differ.

writePng asks libpng for one filter, PNG_FILTER_SUB, before the header is written, and that choice then applies to the whole picture. Sub stores each pixel as its difference from the pixel on its left, so a horizontal run of one colour becomes zeros, which Z_RLE packs very well. Sub knows nothing about the row above, so a row that is an exact copy of its predecessor costs as much to store as it did the first time. The loop also starts converting pixels for every y without checking whether the result is already at hand.

Widgets repeat vertically at least as much as horizontally: margins, the sides of a card and the straight strokes of digits all carry the same pixels down several rows. PNG has a filter for this. PNG_FILTER_UP stores the difference from the pixel above, so a repeated row becomes nothing but zeros, whatever colours it contains.

Take a row of four opaque pixels, red, blue, red, blue, with the same row beneath it. Under the present lines, Sub stores the second row as 255, 0, 0, 255 for the first pixel, then alternates between 1, 0, 255, 0 and 255, 0, 1, 0. No pixel in it becomes zero. With Up the same row is sixteen zero bytes, and its RGBA bytes need not be computed again, because the row buffer still holds them from the row before.

I don't want to switch the whole picture to Up, since that would only move the weakness: a row that differs everywhere from the one above but is flat in itself is ideal for Sub. Letting libpng choose between both filters for every row is the other obvious route, but then it builds and scores both candidates each time, and it still cannot tell me that a conversion can be skipped. Comparing the 32-bit source pixels directly answers both questions in one pass. That pass is an extra cost on rows that don't repeat, but it is only two integer comparisons per pixel.

So matchFilters counts, for one row, how many pixels equal their left neighbour and how many equal the pixel above. The first pixel has no left neighbour, and Sub treats the missing one as zero, so I start the comparison from zero too. writePng takes Up only when its count is strictly higher, and a tie stays with Sub. For a flat opaque red row of four under an identical one, the counts are 3 for Sub and 4 for Up, so Up wins. If the row above is red, red, blue, blue and the current one is red, red, red, blue, the counts are 2 and 3. Up is used again, but the row is still converted, because only three of its four pixels match.

Comparing premultiplied source pixels is safe even though the file stores straight alpha. The conversion depends only on the pixel's own value, so equal source pixels give equal RGBA. The reverse need not hold, since two different premultiplied values might convert to the same bytes, but then I only miss a saving and the output is still right. The comparison runs over picture.width pixels, so padding at the end of a stride plays no part.

Reusing the buffer relies on it holding the converted form of the previous row whenever y is above zero. That holds for the second row because the first is always converted. It carries on from there, since every later row is either converted into the buffer or identical to what the buffer already holds. png_write_row takes its input as const data, so libpng leaves the buffer alone. The comment in encodePng where the buffer is allocated should mention this, because the contents now matter between rows.

One libpng rule shapes the setup. It keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written, and adding Up later gives a warning and is ignored. The initial png_set_filter call therefore has to allow both Sub and Up. The first row goes out under that setting and libpng picks between the two itself. From the second row on, I name exactly one filter. In pictures a single pixel wide or high, libpng drops the filter that makes no sense there, so they need no branch of their own.

The IHDR settings stay as they are: 8-bit RGBA, no interlacing and the base filter method, which already covers both filters. Any PNG reader can undo a different filter on each row. The encoded bytes can change for the same picture, though. PictureScreen takes its fingerprint from the Picture and not from the PNG, so its change detection is unaffected.

A test should decode the result and compare pixels, not bytes. Useful pictures are one with alternating colours repeated over several rows, one where a repeated row is followed by a different one and then by another repeat, one with semi-transparent pixels in the repeated rows, and the shapes one pixel wide and one pixel high. A picture with padding bytes that differ between otherwise equal rows would confirm that padding is ignored.

@@ -3,8 +3,9 @@
  * paintPicture sizes an ARGB32 buffer from the family size times the scale, wraps it in a cairo
  * surface and lets the platform renderer draw into it. fingerprint hashes the buffer together with
  * its dimensions, so callers can tell whether a redraw changed anything. encodePng checks the
- * buffer's size and then has writePng convert each premultiplied, native-order pixel to straight
- * RGBA, one row at a time.
+ * buffer's size and then has writePng convert premultiplied, native-order pixels to straight RGBA,
+ * one row at a time. A row that repeats the one above it is not converted again, and each row after
+ * the first is filtered against its left or upper neighbours, whichever match more often.
  */
 #include "Host/WidgetHost/Picture.hpp"
 
@@ -26,6 +27,29 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+const std::uint32_t* rowPixels(const Picture& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.pixels.data() + y * picture.stride);
+}
+
+// How many pixels of a row each PNG filter turns into zeros.
+struct FilterMatches {
+    int sub = 0;  // pixels equal to the one on their left
+    int up = 0;   // pixels equal to the one above them
+};
+
+// Compares premultiplied pixels, which is enough: equal ones also convert to equal RGBA.
+FilterMatches matchFilters(const std::uint32_t* source, const std::uint32_t* above, int width) {
+    FilterMatches matches;
+    // The Sub filter takes the missing neighbour of the first pixel as zero.
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        if (source[x] == left) ++matches.sub;
+        if (source[x] == above[x]) ++matches.up;
+        left = source[x];
+    }
+    return matches;
+}
+
 // libpng reports errors by longjmp; the row buffer is the only resource it can skip past, and
 // it lives outside the jump.
 bool writePng(const Picture& picture, std::string& out, std::vector<png_byte>& row) {
@@ -39,16 +63,27 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    // Run-length coding after the Sub filter suits flat user-interface pictures and costs a
+    // Run-length coding after the Sub or Up filter suits flat user-interface pictures and costs a
     // fraction of the default deflate.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // libpng keeps the previous row, which Up needs, only if Up is allowed when the first row is
+    // written. Every later row names the one filter it wants.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(picture.pixels.data() + y * picture.stride);
+        const std::uint32_t* source = rowPixels(picture, y);
+        if (y > 0) {
+            FilterMatches matches = matchFilters(source, rowPixels(picture, y - 1), picture.width);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, matches.up > matches.sub ? PNG_FILTER_UP : PNG_FILTER_SUB);
+            // The buffer still holds the row above in RGBA, so an exact repeat is written from it.
+            if (matches.up == picture.width) {
+                png_write_row(png, row.data());
+                continue;
+            }
+        }
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t argb = source[x];
             // Reading a native uint32 lets the shifts pick out alpha, red, green and blue whatever
@@ -126,6 +161,7 @@
         return std::nullopt;
     std::string out;
     // One row holds four bytes per pixel, red, green, blue and alpha, and is reused for every row.
+    // Its contents carry over from row to row, because writePng writes repeated rows from them.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
     if (!writePng(picture, out, row)) return std::nullopt;
     return out;
